Sums and products handle results they cannot represent unevenly. Adding exact fractions with different denominators has no size limit, although exact multiplication already aborts the computation above `kMaxExactProductBits`. An undefined power that turns up while a product is collected is kept as an ordinary factor, and `scale_term` builds products from zoo, nan or a term that already has a coefficient. Oversized fraction sums should abort with a reason that says which number grew too large. Nan and zoo should resolve as they do for direct operands. `scale_term` should refuse to build a product with two coefficients. Ordinary results must stay as they are.

The constructors have two ways to report trouble. A result that is mathematically undefined or infinite becomes nan or zoo, and a result that is too large to compute aborts the computation. `checked_product` provides the second for multiplication: it gives up when its two factors hold more than `kMaxExactProductBits` bits in all. Several places in the sum and product code use neither way, and they either keep allocating or carry a malformed value further.

The clearest gap is in `add_flatten`. The constant is accumulated with `constant += e.rational_value()` and each coefficient with `collected[std::move(t)] += c`, both plain rational additions. When the denominators differ, such an addition has to multiply them, so it can grow a number just as a product does. A long list of fractions with unrelated denominators makes the running total longer at each step, and nothing in these lines stops it.

Take 1/2**33554432 plus 1/(2**33554432 + 1). Each denominator has 33,554,433 bits and each numerator has 1, so the two fractions hold 67,108,868 bits together, which is just over the limit of 67,108,864. The present lines perform the addition regardless and build a denominator of about 67 million bits. With the new lines the same input aborts with the message "the constant of an exact sum is too large". The everyday sum 1/2 + 1/3 holds 6 bits in all and still gives 5/6.

I use the same measure as the product limit, namely the bits of both operands in all, because the expensive step is again a multiplication. A separate constant for sums would be one more number to justify. Estimating the exact size of the result would also be possible, but it would need the common divisor of the denominators, and computing that is a large part of the work I want to avoid. The simple measure can refuse a sum that would have reduced to something small, but only at sizes where the product limit is already just as strict.

The check must not catch additions that stay small. Two integers share the denominator 1, so their sum is at most one bit longer than the longer operand, and the same holds for the numerators of any two fractions with equal denominators. Both accumulators also start at zero, and adding a single large fraction to zero only copies it. `add_checked` therefore compares sizes only when both numbers are nonzero and their denominators differ. Without the zero test, a lone term close to the limit could abort merely because it was the first one.

The reason is passed in by the caller because the two accumulations mean different things to whoever reads the failure. One is the constant of the sum, the other the coefficient of a collected term. `abort_computation` unwinds by throwing `ComputationAborted`, which the computation boundaries turn into the failure answer. The maps and expression handles in flight are released by their destructors, so no cleanup code is needed.

The second gap is in the loop of `mul_flatten` that rebuilds a power for each base. A rebuilt power can come back as something simpler, and the switch has a case for zoo but none for nan. A nan falls into the default case and is pushed into `out` like any other factor. If it is the only factor and the coefficient is 1, it is returned as nan by luck. If the coefficient is 3, the function goes on to treat nan as an ordinary factor of a product. Whether `expr_pow` can return nan for collected exponents depends on its own rules, which I still have to check, but the switch should not rely on that.

The zoo case in the same switch has a subtler problem. It returns at once, so the answer depends on the order of the bases: a nan from a later base is never looked at, and neither is a coefficient that is zero. I record zoo in a flag instead and decide after the loop, while nan still returns immediately because nothing can change it. The cost is that the remaining powers are built even after one of them is zoo, which I accept because the case is rare.

`scale_term` has the same kind of weakness with direct arguments. With a coefficient of 0 and zoo it returns 0 today, because the zero test comes first, while 0*zoo is nan everywhere else. With a coefficient of 2 and zoo it builds a product node of 2 and zoo. Under the new lines the first gives nan and the second gives zoo, and a nan term is returned as nan whatever the coefficient is. The rule for multiples of zoo is now in `zoo_times`, which both `scale_term` and the end of the loop in `mul_flatten` use.

The remaining case is a broken contract. `scale_term` expects a term without a coefficient of its own, yet with 2 and the number 5 it quietly builds a product node that holds two numbers. That node compares unequal to 10, which defeats structural equality. I considered folding the two numbers, but that would hide the mistake in the caller, and this code base treats a broken invariant as an abort. The calls from the power code pass roots, which probably never carry a coefficient, so they should not be affected.

I place that check after the early returns for 1. A term equal to 1 still gives the coefficient itself, and a coefficient of 1 still returns the term unchanged, so `scale_term` with 1 and 5 gives 5 as before. Neither of those paths builds a product node, so there is nothing malformed to prevent. The check is also limited to numbers and to products whose first factor is a number, since that is where the coefficient is kept.

Tests should pin down `scale_term` with zoo at coefficients 0, 1 and 2, with nan at 0, and the abort for 2 and 5. For sums they should cover a pair of fractions just over the limit, checked once as constants and once as coefficients of the same symbol. They should also cover a single large fraction and two large integers, which must still succeed. A few small mixed sums and products should confirm that their canonical forms have not moved.

@@ -1,11 +1,17 @@
 // Canonical sums and products. Like terms and like bases are collected in
 // ordered maps keyed by `expr_cmp`, so nothing is compared pairwise; operands
 // are moved and subtrees shared.
+//
+// An undefined result is nan. An exact number that would grow too large, or a
+// term that breaks the contract of `scale_term`, aborts the computation.
 #include "sym/canonical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-
+#include <string_view>
+
+#include "base/abort.h"
 #include "sym/power.h"
 
 namespace dwem::sym {
@@ -36,6 +42,33 @@
   return out;
 }
 
+// The size of a rational: the bits of its numerator and denominator together.
+std::uint64_t rational_bits(const BigRational& q) {
+  return bigint_bit_length(q.get_num()) + bigint_bit_length(q.get_den());
+}
+
+// Adds q to sum, or aborts the computation with `why` when the two hold more than
+// kMaxExactProductBits bits in all, the measure that also bounds a product.
+void add_checked(BigRational& sum, const BigRational& q, std::string_view why) {
+  // Only different denominators have to be multiplied. With equal ones, as for any two integers,
+  // the numerator gains at most one bit, and adding to zero is a plain copy; neither is refused,
+  // however long the numbers are.
+  const bool multiplies = sgn(sum) != 0 && sgn(q) != 0 && sum.get_den() != q.get_den();
+  if (multiplies && rational_bits(sum) + rational_bits(q) > kMaxExactProductBits) abort_computation(why);
+  sum += q;
+}
+
+// c*zoo: undetermined for c = 0, and zoo for every other number.
+Expr zoo_times(const BigRational& c) {
+  return sgn(c) == 0 ? Expr::nan() : Expr::zoo();
+}
+
+// Whether t is a number or a product that starts with one.
+bool carries_coeff(const Expr& t) {
+  if (t.is(ExprKind::Rational)) return true;
+  return t.is(ExprKind::Mul) && t.args().front().is(ExprKind::Rational);
+}
+
 void sort_canonical(std::vector<Expr>& v) {
   std::stable_sort(v.begin(), v.end(), ExprLess{});
 }
@@ -59,9 +92,16 @@
 }
 
 Expr scale_term(const BigRational& c, Expr t) {
+  // Nan and zoo are resolved before the zero shortcut, as in mul_flatten, because 0*nan and 0*zoo
+  // are nan and not 0.
+  if (t.is(ExprKind::Nan)) return t;
+  if (t.is(ExprKind::Zoo)) return zoo_times(c);
   if (sgn(c) == 0) return Expr();
   if (t.is_one()) return Expr::rational(c);
   if (c == 1) return t;
+  // A second number would give a product such as 2*5, which is not equal to 10 by structure. The
+  // caller has to split the coefficient off first.
+  if (carries_coeff(t)) abort_computation("scale_term: the term already carries a coefficient");
   // A number is distributed over a sum, as mul_flatten also does: 2 times x + 1 becomes 2*x + 2.
   // Both places must agree, or equal expressions would have two forms.
   if (t.is(ExprKind::Add)) {
@@ -94,13 +134,13 @@
   std::map<Expr, BigRational, ExprLess> collected;
   for (Expr& e : terms) {
     if (e.is(ExprKind::Rational)) {
-      constant += e.rational_value();
+      add_checked(constant, e.rational_value(), "the constant of an exact sum is too large");
       continue;
     }
     auto [c, t] = split_coeff(e);
     // For 2*x + 3 + x - 3*x the constant is 3 and the entry for x goes 2, 3, 0; the zero entry is
     // dropped below and the result is the plain number 3.
-    collected[std::move(t)] += c;
+    add_checked(collected[std::move(t)], c, "a coefficient collected in an exact sum is too large");
   }
 
   std::vector<Expr> out;
@@ -146,6 +186,7 @@
 
   std::vector<Expr> out;
   out.reserve(bases.size());
+  bool infinite = false;  // whether one of the powers is zoo
   for (auto& [b, exponents] : bases) {
     // x * x**2 files the exponents 1 and 2 under x, which add up to x**3.
     Expr e = exponents.size() == 1 ? std::move(exponents[0]) : add_flatten(std::move(exponents));
@@ -163,11 +204,15 @@
             out.push_back(g);
         }
         break;
-      case ExprKind::Zoo: return Expr::zoo();
+      // One undefined power decides the product. Zoo has to wait for the end of the loop, because
+      // a later nan or a zero coefficient still turns the product into nan.
+      case ExprKind::Nan: return Expr::nan();
+      case ExprKind::Zoo: infinite = true; break;
       default: out.push_back(std::move(p)); break;
     }
   }
 
+  if (infinite) return zoo_times(coeff);
   if (sgn(coeff) == 0) return Expr();
   if (out.empty()) return Expr::rational(coeff);
   if (out.size() == 1 && coeff == 1) return std::move(out[0]);
